The frame signature misses two changes to a camera. When a camera pans over an otherwise still scene, the signature stays the same, so the loop may skip the redraw and leave the old view on screen. Replacing a camera's off-screen target can also go unnoticed if the new target lands at the old one's address. Both changes should give a different signature.

The signature promises that two frames with the same number look the same, so that the loop need not draw the second. For each camera, `Of` currently hashes the camera's address, `layer_mask`, `depth`, `ortho_size`, the address of `target` and the clear colour if there is one. It then adds the draw list built from the world and the layer mask. The place the camera looks from is missing, although a camera views the world from its node's position. The draw list cannot make up for that: `Build` receives no camera, and its items carry transforms from node space to world space.

Take a window camera with `ortho_size` 960 and `depth` 0 whose node moves from (0, 0) to (200, 0) while the graphics stay put. Under the present lines, both frames feed in the same address, mask, depth, size and null target, followed by the same items, so the two signatures are equal although the picture has shifted. With the position hashed, the x word goes from 0 to 0x43480000, the bits of 200.0f, and the signature changes.

The target has a subtler gap, because only its address is hashed. If a target with id 7 is freed and a new one with id 8 is allocated at the same address, the camera contributes the same words, yet the new target has never been drawn into. `RenderTexture` already has a unique `id()`, and its size is fixed at construction, so the id alone identifies the target. Ids start at 1, which leaves 0 free to mean the window. The address then adds nothing, and I hash the id in its place.

I put the camera's own contribution into a helper, `AddCamera`, next to `AddItems`, so that `Of` reads as one camera followed by its items. I use the node's `WorldPosition()` and not its anchored position, because a camera under a moving parent pans as well while its own anchored position stays constant. Making every item's transform relative to the camera would also catch a pan, but it would repeat the same offset for each item and would still miss a camera that sees only its clear colour. The node can be dereferenced safely, since `DrawList::Cameras` returns cameras of the active tree, and those are attached to nodes. The cost is one world transform per camera per call.

The signature's numeric values change, but they already depend on addresses, so they probably have no meaning outside a single run. A test should check that an unchanged world gives the same number twice, and that moving a camera's node, or that node's parent, gives a different one. It should also replace a target with another of the same size and expect a new signature. Reusing an address is hard to force in a test, so that check mainly pins down that the target's identity counts.

@@ -68,6 +68,25 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// What a camera decides by itself: where it looks from, how much it shows and where the picture
+// goes. The draw list is in world space whatever the camera, so a camera that moves over a still
+// scene is noticed only here.
+void AddCamera(Hasher& h, const Camera& camera) {
+  h.Add(&camera);
+  // The world position, so that a moving parent counts as much as the camera's own node.
+  const Vec2 position = camera.node()->WorldPosition();
+  h.Add(position.x);
+  h.Add(position.y);
+  h.Add(static_cast<std::uint64_t>(camera.layer_mask));
+  h.Add(static_cast<std::uint64_t>(camera.depth));
+  h.Add(camera.ortho_size);
+  // The target's id, not its address, which a new target may take over from a freed one. Ids
+  // start at 1, so 0 stands for the window.
+  const std::uint64_t target_id = camera.target ? camera.target->id() : 0;
+  h.Add(target_id);
+  if (camera.clear_color) h.Add(*camera.clear_color);
+}
+
 void AddItems(Hasher& h, const DrawList& list) {
   for (const DrawItem& item : list.items()) {
     const Graphic* g = item.graphic;
@@ -131,12 +150,7 @@
     // Cameras with an off-screen target are hashed too, but only one without a target counts as
     // drawing to the window.
     window_camera = window_camera || !camera->target;
-    h.Add(camera);
-    h.Add(static_cast<std::uint64_t>(camera->layer_mask));
-    h.Add(static_cast<std::uint64_t>(camera->depth));
-    h.Add(camera->ortho_size);
-    h.Add(camera->target.get());
-    if (camera->clear_color) h.Add(*camera->clear_color);
+    AddCamera(h, *camera);
     list.Build(world, camera->layer_mask);
     AddItems(h, list);
   }
